When the machine or its screens sleep, or when the screen locks under the "after unlock" trigger condition, the fans go back to automatic. Nothing remembers that, so a helper or SMC that returns meanwhile can bring the user's mode back, and the custom rules can force the fans again, with nobody at the machine.

The fans should stay automatic until the wake or unlock. Until then, a returning helper or SMC should set them automatic again, show the system mode and print why, and custom rules should report no forced fans. Wake and unlock should behave as they do now.

The sleep, screen-sleep and lock handlers treat giving the fans back as a single event. handleScreensSleep posts systemFanMode and calls restoreAutomaticFanControl, handleScreenLocked does the same when the trigger index is 1, and handleSystemSleep clears customFanModeFlag and restores. After that, none of them leaves a record that the user is away. Any code that runs later and wants to apply a mode cannot know that the fans are meant to be automatic.

Several paths do apply a mode later. helperReconnected clears showsModeLeftByHelper_ and calls postSelectedFanMode without conditions. reapplyModeInForce asks the panel to apply its shown mode again, also without conditions. applyCustomFanRules passes the rules, the sensors and the limits straight to FanRuleEvaluator::apply, which forces fans whenever a rule fires.

Take trigger index 1, a stored manual mode, and a helper that is lost and comes back while the screen is locked. Today the lock posts systemFanMode and restores the fans. Then helperReconnected(true) finds showsModeLeftByHelper_ set, prints that the chosen mode is applied again, and posts manualFanMode. The fans can then run forced behind a locked screen, although this trigger condition ties fan control to the unlock.

The custom rules have a similar gap. handleSystemSleep clears customFanModeFlag so that the tick cannot force the fans again, but the screen-sleep and lock handlers only post a notification and restore. Their own comment allows for no panel being there to hear that notification. In that case the flag probably stays set, and the next evaluation undoes the restore about a second later.

I considered clearing customFanModeFlag in the two other handlers as well. That would stop the rules, but it would do nothing for the helper and SMC paths. It would also leave custom mode off after the wake when no panel is there to set the flag again. Recording why the fans are automatic covers all of these paths with one question, and the rules carry on once the answer changes.

The record needs two facts, because they end differently. Sleep ends with a wake, and a lock ends with an unlock. I keep the lock under every trigger condition but let it count only when the trigger index is 1, since with index 0 the lock handler deliberately leaves the fans alone. So with index 0 a locked screen holds nothing back, and a helper that returns then still posts the chosen mode as it does today.

One sleep fact is enough for both the machine and its screens. handleWake serves both wake notifications, and with index 0 each of them posts the selected mode. If the machine's wake left a separate screen-sleep fact standing, the mode posted by that wake would be refused. So either wake ends the sleep, and it does so before the trigger condition is looked at. An unlock also ends it, because nobody unlocks a sleeping screen, and that gives a second way out if a wake notification never arrives.

Order matters in the handlers. handleWake and handleScreenUnlocked must update the record before they call postSelectedFanMode, because that function now refuses while the user is away. In the other direction, the sleep and lock handlers update the record before they restore, so an observer of systemFanMode that calls back into the delegate already meets the new state.

I put the check in postSelectedFanMode itself and not only in helperReconnected. Start-up calls this function too, and the relaunch manager probably does so after a relaunch that could not run, which may well happen while the screen is locked. At start-up the record is fresh, so nothing changes there. helperReconnected still needs its own check, because otherwise it would print that the mode is applied again just before the mode is held back. A stored value that maps to no mode still returns first and does nothing.

Doing nothing on a helper's return would not be quite enough. The restore sent at sleep or lock may have been lost together with the connection, and the panel may have been switched to a forced mode when the helper went. So the held path posts systemFanMode and restores once more, which is exactly what screen sleep and lock do. I give that pair a single function and use it in all three situations. The stored choice is safe, because the unlock already relies on it surviving a systemFanMode post.

With the earlier example, the new sequence is this. The lock records itself and restores. helperReconnected(true) clears showsModeLeftByHelper_, prints "The helper came back: the fans stay automatic while the screen is locked.", posts systemFanMode and restores again. The unlock then clears the record and posts manualFanMode, so the user gets the chosen mode back at the moment the trigger condition promises it.

For the rules, take customFanModeFlag set, a rule that fires, index 0 and no panel, and let the screens go to sleep. Today the next applyCustomFanRules forces the fans again and hasSetFanSpeed becomes true. With the change it sets hasSetFanSpeed to false and returns before the rules are loaded. After screensDidWake the following evaluation runs as before. Reporting false is right, because the fans have just been restored and no rule holds them.

No new member is needed, so the record lives in the unnamed namespace beside the current-delegate slot. The delegate is used on the main thread only, so a plain variable is enough. Being process-wide, it would outlive a delegate, and a delegate made later would inherit a lock it never heard about. AppDelegate::make therefore starts it afresh. This also matters for tests, which build one delegate after another in a single process.

Tests should pin the helper's return in each state: locked with index 1, locked with index 0, and screens asleep. They should check which mode notification is posted and that the wake or unlock afterwards posts the selected mode. A further case should run the rules with customFanModeFlag set between screen sleep and wake, and another should wake with index 1 while still locked and expect the fans to stay automatic until the unlock. Finally, a delegate made after a lock should post its mode at once.

@@ -7,7 +7,9 @@
  * fan rules. When no fan count can be read, a fallback path reads the sensors in the background
  * and shows only the temperature. The helper paths set showsModeLeftByHelper_ so that a returning
  * helper re-posts the saved mode, and the power and lock handlers either return the fans to
- * automatic or post the selected mode, depending on the trigger-condition setting.
+ * automatic or post the selected mode, depending on the trigger-condition setting. The same handlers
+ * record that the user is away; until the wake or the unlock, a returning helper or SMC and the
+ * custom rules leave the fans automatic.
  */
 #include "Classes/App/AppDelegate.h"
 
@@ -75,10 +77,67 @@
 // The trigger condition, the temperature unit and the selected fan mode are all read through this.
 std::int64_t setting(std::string_view key) { return Foundation::UserDefaults::standard().integer(key); }
 
+// The values of SettingsKey::triggerConditionIndex. With triggerOnWake a wake posts the selected
+// mode and the screen lock changes nothing; with triggerAfterUnlock the lock returns the fans to
+// automatic and the unlock posts the selected mode.
+constexpr std::int64_t triggerOnWake = 0;
+constexpr std::int64_t triggerAfterUnlock = 1;
+
+bool fansFollowScreenLock() { return setting(SettingsKey::triggerConditionIndex) == triggerAfterUnlock; }
+
+// Whether the user is away, as the sleep, wake, lock and unlock handlers last heard. While it holds
+// the fans automatic, neither a returning helper or SMC nor the custom rules may force them. Main
+// thread only, like the delegate.
+class UserAbsence {
+public:
+    // The machine or its screens went to sleep.
+    void sleepStarted() { asleep_ = true; }
+    // The wake of the machine and the wake of its screens each end the sleep, because each of them
+    // may post the selected mode, which must not be held back then.
+    void woke() { asleep_ = false; }
+    void screenLocked() { locked_ = true; }
+    // Nobody unlocks a sleeping screen, so an unlock ends a sleep whose wake was never heard.
+    void screenUnlocked()
+    {
+        asleep_ = false;
+        locked_ = false;
+    }
+
+    // The lock is recorded under every trigger condition, but it counts only when the fans follow it.
+    bool holdsFansAutomatic() const { return asleep_ || (locked_ && fansFollowScreenLock()); }
+    // The end of a printed line, for use while holdsFansAutomatic() is true.
+    const char* reason() const { return asleep_ ? "the machine or its screens sleep" : "the screen is locked"; }
+
+private:
+    bool asleep_ = false;
+    bool locked_ = false;
+};
+
+UserAbsence userAbsence;
+
+void returnFansToSystem()
+{
+    // The system-mode notification is for the panel, if one is listening.
+    NotificationCenter::defaultCenter().post(NotificationName::systemFanMode);
+    // Also when no panel is there to hear the notification.
+    restoreAutomaticFanControl();
+}
+
+// Used in place of applying a mode while the user is away; `what` says what asked for the mode. The
+// fans are restored once more, because the restore sent when the absence began may have been lost
+// together with the helper.
+void keepFansAutomatic(const std::string& what)
+{
+    Console::print(what + ": the fans stay automatic while " + userAbsence.reason() + ".");
+    returnFansToSystem();
+}
+
 } // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::make()
 {
+    // A new delegate has heard of no sleep and no lock yet.
+    userAbsence = UserAbsence();
     // Built with new because the constructor is private; the slot then holds a weak reference to
     // it.
     std::shared_ptr<AppDelegate> delegate(new AppDelegate());
@@ -286,6 +345,11 @@
     }
     // An outage or a refusal replaces nothing the user chose.
     showsModeLeftByHelper_ = false;
+    // The choice is still stored, and the wake or the unlock posts it as the trigger condition says.
+    if (userAbsence.holdsFansAutomatic()) {
+        keepFansAutomatic("The helper came back");
+        return;
+    }
     Console::print("The helper came back: the fan mode chosen is applied again.");
     postSelectedFanMode();
 }
@@ -367,6 +431,11 @@
 
 void AppDelegate::reapplyModeInForce()
 {
+    // While the user is away the mode in force is the system's, whatever the panel still shows.
+    if (userAbsence.holdsFansAutomatic()) {
+        keepFansAutomatic("The helper or the SMC came back");
+        return;
+    }
     Console::print("The helper or the SMC came back: the fan mode in force is applied again.");
     if (FanSpeedPanel* panel = fanSpeedPanel())
         panel->reapplyShownMode();
@@ -417,6 +486,12 @@
 
 void AppDelegate::applyCustomFanRules()
 {
+    // The fans were restored when the absence began, so no rule holds them now. customFanModeFlag is
+    // left as it is, and the rules go on by themselves once the user is back.
+    if (userAbsence.holdsFansAutomatic()) {
+        hasSetFanSpeed = false;
+        return;
+    }
     // hasSetFanSpeed records what the evaluator returned for this tick's sensors and the current
     // fan limits.
     hasSetFanSpeed = FanRuleEvaluator::apply(QVFanRulesManager::loadFanRules(), sensorsList, FanLimits::current());
@@ -428,6 +503,12 @@
     // A raw value that maps to no mode posts nothing.
     if (!mode)
         return;
+    // The wake and unlock handlers end the absence before they call this, so only other callers are
+    // held back here.
+    if (userAbsence.holdsFansAutomatic()) {
+        keepFansAutomatic("The fan mode chosen waits");
+        return;
+    }
     std::string_view name;
     switch (*mode) {
     case CurrentFanMode::auto_:
@@ -453,6 +534,8 @@
 void AppDelegate::handleSystemSleep()
 {
     Console::print("----- 开始睡眠，停止控制风扇，恢复为自动模式！----- ");
+    // Recorded first, so that a helper or an SMC that comes back before the wake forces nothing.
+    userAbsence.sleepStarted();
     // The tick must not force the fans again before the machine sleeps; the wake re-applies the mode.
     customFanModeFlag = false;
     restoreAutomaticFanControl();
@@ -479,10 +562,10 @@
 void AppDelegate::handleScreensSleep()
 {
     Console::print("处理`屏幕进入睡眠`状态时, 系统本身可能未睡眠。");
-    // The system-mode notification is for the panel, if one is listening.
-    NotificationCenter::defaultCenter().post(NotificationName::systemFanMode);
-    // Also when no panel is there to hear the notification.
-    restoreAutomaticFanControl();
+    // The machine itself may go on running, and its tick with it: the record keeps the custom rules
+    // from forcing the fans again.
+    userAbsence.sleepStarted();
+    returnFansToSystem();
 }
 
 void AppDelegate::onlyHandleScreensDidWake(const Foundation::Notification& notification)
@@ -499,9 +582,12 @@
 {
     if (notification.name != expectedName)
         return;
-    // Trigger index 0 re-applies the mode on wake. Index 1 waits for the unlock, which
+    // The sleep is over under every trigger condition. A screen that is still locked goes on holding
+    // the fans when they follow the lock.
+    userAbsence.woke();
+    // triggerOnWake re-applies the mode here. triggerAfterUnlock waits for the unlock, which
     // handleScreenUnlocked handles.
-    if (setting(SettingsKey::triggerConditionIndex) == 0)
+    if (setting(SettingsKey::triggerConditionIndex) == triggerOnWake)
         postSelectedFanMode();
     else
         Console::print("触发条件《仅在解锁后控制风扇》 ---- 索引 1, 直接返回");
@@ -514,9 +600,11 @@
 void AppDelegate::handleScreenUnlocked()
 {
     Console::print("用户已解锁屏幕");
-    // Only trigger index 1 ties the fans to the lock: unlock posts the selected mode and lock
+    // Before the mode is posted: a screen still recorded as locked would hold it back.
+    userAbsence.screenUnlocked();
+    // Only triggerAfterUnlock ties the fans to the lock: unlock posts the selected mode and lock
     // restores automatic control.
-    if (setting(SettingsKey::triggerConditionIndex) == 1)
+    if (fansFollowScreenLock())
         postSelectedFanMode();
     else
         Console::print("触发条件《开机后即控制风扇》 ---- 索引 0, 直接返回，不恢复系统控制");
@@ -525,13 +613,12 @@
 void AppDelegate::handleScreenLocked()
 {
     Console::print("用户已锁定屏幕");
-    if (setting(SettingsKey::triggerConditionIndex) == 1) {
-        NotificationCenter::defaultCenter().post(NotificationName::systemFanMode);
-        // Also when no panel is there to hear the notification.
-        restoreAutomaticFanControl();
-    } else {
+    // Recorded under every trigger condition; UserAbsence decides whether it counts.
+    userAbsence.screenLocked();
+    if (fansFollowScreenLock())
+        returnFansToSystem();
+    else
         Console::print("触发条件《开机后即控制风扇》 ---- 索引 0, 直接返回，不恢复系统控制");
-    }
 }
 
 void AppDelegate::observePowerAndLockNotifications(std::shared_ptr<SystemPlatform::PowerEventSource> source)
